Failed release downloads are poorly reported. Whenever a release file cannot be opened, the client gets 404 "Release file not found", even if the file exists, and nothing is logged at that point. If reading fails after opening, the connection just closes, even when no byte has been sent, and the warning does not name the file.

Keep 404 for a missing file, answer 503 with a retry hint when descriptors run out, and 500 otherwise, including a read failure before anything is sent. Log lines for failed downloads, including sends that break off, should name the file.

There are three points in a release download where something can go wrong: opening the file in `send()`, reading the next piece in `write_some()`, and sending that piece, whose result arrives in `on_write_some()`. Each of them handles its error code today, but each one discards information that the client or the operator needs.

The open is the most misleading. `out.body().open()` fills `ec`, and any error at all becomes `error_response(404, "Release file not found")`. The value of `ec` is neither examined nor logged there. A file with wrong permissions, a failing disk and an exhausted descriptor table therefore all look like a link to a release that does not exist.

The descriptor case is not far-fetched. The default connection limit is worked out from the process's descriptor limit precisely because every download holds a file open beside its socket, and that limit can also be set by hand. When descriptors run out, a 404 tells a client to give up on a file that would be available a moment later.

So I want the open error sorted by cause. `no_such_file_or_directory` and `not_a_directory` both mean that the path leads to no file, and they keep the 404 with its present text. `too_many_files_open` and `too_many_files_open_in_system` become a 503 with `Retry-After: 1`. Everything else becomes a 500, because the fault is the server's. I compare against the generic conditions in `boost::system::errc` rather than raw `errno` values, so the same test works whichever category the file implementation reports.

I considered answering 500 for every open error and leaving the distinction to the log. That would change the answer for a file that really is missing, which is the one case the present code gets right, and clients may depend on it. I also considered checking that the file exists before opening it, but the file can disappear between the two calls, whereas the error code from the open itself describes what actually happened.

The read failure in `write_some()` is subtler. The present comment says that part of the answer may already be sent, so no error answer can follow, and the code always closes. "May" is the important word. Beast's serializer fetches the first piece of the body before it hands out the header buffers, so when the very first read fails, `prepare()` reports it while the client has received nothing. Closing at that point gives the client an empty reply when a proper 500 is still possible.

To tell the two situations apart, the session needs to know how much of the current answer has gone out. A counter, `sent_`, is set to zero in `write()` and increased by `n` in `on_write_some()`, beside the existing `consume(n)`. It counts header bytes as well as file bytes, and that is what the decision needs: once a single byte of the status line is out, a different status can no longer be sent.

With `sent_` at zero, the session sends a 500 through the ordinary `send()` path, so the HTTP version and the keep-alive choice must still be known at that point. `keep_alive_` is already stored, and I store the version next to it. Replacing the generator in `out_` is safe there, because no write is pending and the buffers from the failed `prepare()` are not used. The replacement cannot loop either: its body is a string in memory, so preparing it has no file to read.

Take a release file that opens but whose first read returns an I/O error. Under the present lines the log says "reading a release file failed: " followed by the system's text, with no path, and the connection closes without an answer. Under the new lines the client gets a 500 with "Release file could not be read", and the warning contains the path and "0 bytes of the answer sent". If the same error comes after 4000 bytes have been sent, the connection still closes, leaving the client short of the announced length, and the warning gives 4000 as the count.

For the open, take a file that exists but that the server may not read. Today the client gets a 404 and the failure leaves no log line at that spot. Afterwards it gets a 500, and a warning names the path, the status answered and the system's reason. With the descriptor table full, the same request gets a 503 with the retry header. The path goes only into the log and never into an answer, since a client has no use for the server's folder layout.

The third point is a write that fails. `on_write_some()` closes without a word, which is reasonable for short answers but leaves an interrupted download unexplained. I add a message for file answers only, at debug level, because clients cancel downloads as a matter of course and a warning for each would be noise. A timeout gets its own wording with the idle limit in seconds, since it means that the client stopped reading. `file_` is cleared at the start of every `send()`, so a JSON answer that follows a download on the same connection is not mistaken for one.

A few things stay deliberately as they are. A successful download takes the same steps as before, with the same length and keep-alive handling. The connection's keep-alive choice also carries over to the replacement answers, as it already does for the 404. I assume that `error_response()` sets no file, as the comment at the recursive call already states, so the second `send()` still takes the string branch.

Tests should pin down the answers first: a deleted file gives 404 with the unchanged text, and an unreadable one gives 500. The unreadable case needs care when tests run as a privileged user, for whom permission bits may not apply. A directory in place of the file is a useful alternative on POSIX systems, where the open probably succeeds and the first read fails, so it exercises the 500 that is sent before any byte has gone out. It is also worth sending a second request on the same connection after such a 500, to show that the session carries on.

The descriptor case is harder to test reliably, because lowering the process limit affects sockets as well. A test could lower it after the connection is accepted and restore it afterwards, but I would accept leaving that branch to review. The remaining work is small: the includes for the names used here, and a sentence in the opening comment so that its account of a connection's life covers failed downloads.

@@ -4,7 +4,8 @@
  * read again or end. The completion handlers hold shared pointers, so a connection's object lives
  * as long as an operation or an answer is pending. The stream and its connection slot move
  * together when the chat socket or the lingering close takes over. Connections refused for load
- * get no session, only a fixed 503.
+ * get no session, only a fixed 503. A release file that fails before any byte of its answer is out
+ * is answered with an error that fits the cause; after that the connection can only be closed.
  */
 #include "http/session.hpp"
 
@@ -13,9 +14,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app.hpp"
@@ -77,6 +82,29 @@
 
 void linger_then_close(beast::tcp_stream stream, std::optional<ConnectionSlot> slot) {
     std::make_shared<Lingerer>(std::move(stream), std::move(slot))->start();
+}
+
+// Told to the client when a release file is there but the server fails to open or read it.
+constexpr const char* kUnreadableFile = "Release file could not be read";
+
+// The answer for a release file that could not be opened, by cause: 404 only when there is no such
+// file, 503 when the descriptors have run out and a later try may succeed, 500 for the rest. The
+// path and the system's reason go to the log alone.
+Response unopened_file_answer(const std::filesystem::path& file, const beast::error_code& ec) {
+    namespace errc = boost::system::errc;
+    Response answer;
+    if (ec == errc::no_such_file_or_directory || ec == errc::not_a_directory) {
+        answer = error_response(404, "Release file not found");
+    } else if (ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system) {
+        answer = error_response(503, "Server busy, too many open files");
+        // The same wait that busy_answer() asks for.
+        answer.headers.emplace_back("Retry-After", "1");
+    } else {
+        answer = error_response(500, kUnreadableFile);
+    }
+    log::warn("opening a release file failed, answered " + std::to_string(answer.status) +
+              " instead: " + file.string() + ": " + ec.message());
+    return answer;
 }
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -187,17 +215,20 @@
 
     void send(Response& res, unsigned version, bool keep_alive) {
         keep_alive_ = keep_alive;
+        version_ = version;
+        file_.clear();
         if (res.file) {
             bhttp::response<bhttp::file_body> out;
             set_common(out, res, version);
             beast::error_code ec;
             out.body().open(res.file->string().c_str(), beast::file_mode::scan, ec);
             if (ec) {
-                Response err = error_response(404, "Release file not found");
+                Response err = unopened_file_answer(*res.file, ec);
                 // error_response() sets no file, so this second call takes the string branch and
                 // goes no deeper.
                 return send(err, version, keep_alive);
             }
+            file_ = res.file->string();
             // The length comes from the opened file and tells the client where the answer ends on
             // a connection that stays open.
             out.content_length(out.body().size());
@@ -220,7 +251,30 @@
         // out_ owns the message for the whole write, because the buffers that prepare() returns
         // point into it.
         out_.emplace(std::move(msg));
+        sent_ = 0;
         write_some();
+    }
+
+    // The release file being sent and how far its answer got, for the log.
+    std::string file_progress() const {
+        return file_ + " (" + std::to_string(sent_) + " bytes of the answer sent)";
+    }
+
+    // The next piece of a release file could not be read.
+    void on_file_error(const beast::error_code& ec) {
+        const std::string failure = file_progress() + ": " + ec.message();
+        if (sent_ > 0) {
+            // The status line is out, so no error answer can follow; closing early leaves the
+            // client short of the announced length.
+            log::warn("reading a release file failed, connection closed: " + failure);
+            return close();
+        }
+        // The first piece is read before the header goes out, so the client has seen nothing of
+        // the failed answer and can still be given another. That one is a string held in memory
+        // and cannot fail in the same way.
+        log::warn("reading a release file failed, answered 500 instead: " + failure);
+        Response err = error_response(500, kUnreadableFile);
+        send(err, version_, keep_alive_);
     }
 
     // Writes piece by piece with a fresh deadline for each, so that a slow but steady
@@ -228,11 +282,9 @@
     void write_some() {
         beast::error_code ec;
         auto buffers = out_->prepare(ec);
-        // Part of the answer may already be sent, so no error answer can follow; closing early
-        // leaves the client short of the announced length.
+        // Only a release file can fail here; every other answer is a string held in memory.
         if (ec) {
-            log::warn("reading a release file failed: " + ec.message());
-            return close();
+            return on_file_error(ec);
         }
         stream_.expires_after(idle_timeout());
         stream_.async_write_some(
@@ -241,11 +293,21 @@
 
     void on_write_some(beast::error_code ec, std::size_t n) {
         if (ec) {
+            // Clients leave downloads half way as a matter of course, so this is no warning.
+            if (!file_.empty()) {
+                const std::string reason =
+                    ec == beast::error::timeout
+                        ? "the client took nothing for " +
+                              std::to_string(limits_.idle_timeout_seconds) + " seconds"
+                        : ec.message();
+                log::debug("sending a release file broke off: " + file_progress() + ": " + reason);
+            }
             return close();
         }
         // A write may take less than it was offered: with 4000 of 10000 bytes sent, consume(4000)
         // leaves 6000 for the next round.
         out_->consume(n);
+        sent_ += n;
         if (!out_->is_done()) {
             return write_some();
         }
@@ -275,6 +337,9 @@
     App& app_;
     Limits limits_;
     std::string remote_address_;
+    std::string file_;        // path of the release file being sent; empty for other answers
+    std::uint64_t sent_ = 0;  // bytes of the current answer already sent, its header included
+    unsigned version_ = 11;   // HTTP version of the current answer, as Beast numbers it
     bool keep_alive_ = false;
     bool linger_ = false;  // the answer refused the request: linger before closing
 };
